The playback session tests leave part of what the session tells its listeners unchecked. Pausing and resuming are checked by status alone, although the play queue, media controls and screen saver listen to signals. A title given with an address is not checked either: not when it opens, when the movie plays it again, or after a plain open replaces it. Please cover these, along with the announced next token, whether the current file has loaded, and the arrival of the stream's description. A missing file should also be shown never to start or end. The program itself must not change.

The session exists so that other parts of the program can react to typed events instead of polling the bridge. The tests should therefore pin those events as well as the state that can be read afterwards. At the pause step, the present lines trigger `PlayPauseItem` and compare `session.Status()` with `PlaybackStatus::Paused`, then trigger it again and compare with `PlaybackStatus::Playing`. The `paused()` and `resumed()` signals are not observed there.

That gap matters because the status and the two signals can drift apart. Suppose a regression kept the status correct but stopped emitting `paused()`. With the present lines, the status reads `Paused`, then `Playing`, and the test passes, while any listener that relies on the signal misses the pause. With a spy on each signal, the first trigger must leave `paused.size()` at 1 and `resumed.size()` at 0. In the faulty case `paused.size()` is 0 and the test fails at the step that caused it.

I create those two spies only after the second `started` has arrived, just before the first of the two triggers. They could sit with spies made at the beginning of the test, but then the counts would also cover the first run to the end of the file and the replay. Whether the movie touches its pause state at the end of a file is not something this test should decide. Starting late means the counts describe exactly the two triggers that follow. After the resume I compare both counts again, so a spurious second `paused()` is caught as well.

The second gap is what an address plays with. `PlaybackSession::Open` accepts `MediaExtras`, `opened` carries them, and `Title()` reads the title from them, but these tests open their clips through `f.host.OpenUrl`, which has no place for extras. I add a case that opens the one-second clip through the session with a title. It checks the returned token, the address and extras in the signal, and the title the session reports.

With the title "Test page title", the new case expects `opened[0][2]` to equal the extras given and `Title()` to return that text. When the clip has ended, the menu's play/pause plays it again. `opened.size()` becomes 2, the token is unchanged, and the second signal must carry the same title. This follows the stream's contract that the same address played again keeps its extras. A session that lost them on replay would show an untitled video in whatever displays the title, probably the media controls.

The opposite mistake is a title that stays too long. After the replay has started, the case opens the five-second clip through the host without extras. The token must be `token + 1`, the address must be the new one, and both `Extras().IsEmpty()` and `Title().isEmpty()` must hold. I use a different address on purpose: the stream keeps extras when the same address is played again, so reopening the one-second clip would not show whether stale extras are cleared.

That transition is also the right place to pin `HasStarted()`. Before the second open the replay's `started` has arrived, so the value must be true. Straight after `OpenUrl` returns it must be false, because the new file has not loaded yet. This relies on the load being reported later from the event loop, which fits how the stream takes mpv events and how the existing checks wait for `started`. In the first test I also check that it is false before any open and true once the first `started` is seen.

`NextToken()` promises the number the following open will have, and a caller could use it to recognise its own open before the signal arrives. I read it before the open in the first test and compare it with the `OpenCount()` that results, and I do the same around `session.Open` in the new case. If the promise were off by one, the first open on a fresh host would give token 1 against an announced 0 or 2, and the comparison would fail. Comparing the two values is better than writing 1 into the test, since it pins the relation rather than the starting point.

For `described`, I wait until at least one signal has arrived and check that the first carries the token of the open. I do not require exactly one. The header says only that the stream's declaration has arrived, so an exact count would turn an unstated detail into a rule. The wait uses `PlayTimeoutMs` like the other playback waits, because the description depends on libmpv's replies.

The failure case gets two more spies, for `started` and `ended`. `StreamEnd` describes how an address stops other than by a failure, so the missing "gone.mp4" must produce neither signal. I place these checks after the existing 500 ms wait and before the idle timer's interval is shortened. A late `ended` following the failure is then caught, and the default video cannot add a `started` of its own. `HasStarted()` must be false at the same point.

All of this stays on signals and getters that `PlaybackSession` already declares, so the program needs no change. The existing comparisons remain as they are, and the new ones sit beside them. The opening comment of the tests gains a mention of what an address plays with, since that is now part of what they cover. The extra running time is mainly one more one-second clip and the start of its replay.

@@ -1,6 +1,7 @@
 // The playback session of a real MainWindow over the real player movie: each address the
 // host is given is one open with a token of its own, told from libmpv's events as it opens,
-// starts, pauses, ends or fails; the movie playing an address again keeps its token.
+// starts, pauses, ends or fails; the movie playing an address again keeps its token and
+// what the address plays with.
 
 #include "app_test_main.h"
 #include "main_window_fixture.h"
@@ -42,14 +43,19 @@
         QCOMPARE(session.Token(), quint64(0));
         QCOMPARE(session.Status(), PlaybackStatus::Stopped);
 
+        QVERIFY(!session.HasStarted());
+
         const QString clip = MediaFixtures::Mp4(1);
+        const quint64 next = session.NextToken();
         f.host.OpenUrl(clip);
         const quint64 token = f.host.OpenCount();
+        QCOMPARE(token, next);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].value<quint64>(), token);
         QCOMPARE(session.Address(), clip);
         QCOMPARE(session.Status(), PlaybackStatus::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, PlayTimeoutMs);
+        QVERIFY(session.HasStarted());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, PlayTimeoutMs);
         QCOMPARE(ended[0][0].value<quint64>(), token);
         QCOMPARE(ended[0][1].value<StreamEnd>(), StreamEnd::EndOfFile);
@@ -59,10 +65,16 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(session.Token(), token);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, PlayTimeoutMs);
+        QSignalSpy paused(&session, &PlaybackSession::paused);
+        QSignalSpy resumed(&session, &PlaybackSession::resumed);
         f.window->MenuItem("PlayPauseItem")->trigger();
         QCOMPARE(session.Status(), PlaybackStatus::Paused);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(resumed.size(), 0);
         f.window->MenuItem("PlayPauseItem")->trigger();
         QCOMPARE(session.Status(), PlaybackStatus::Playing);
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(resumed.size(), 1);
         f.window->MenuItem("StopItem")->trigger();
         QCOMPARE(session.Status(), PlaybackStatus::Stopped);
         QCOMPARE(ended.last()[1].value<StreamEnd>(), StreamEnd::Stopped);
@@ -75,6 +87,49 @@
         QCOMPARE(statuses.first()[0].value<PlaybackStatus>(), PlaybackStatus::Playing);
     }
 
+    // What an address plays with is told with its open and kept when the movie plays it
+    // again; another address opened without any has none of it.
+    void whatAnAddressPlaysWith()
+    {
+        MainWindowFixture f;
+        PlaybackSession &session = f.window->Session();
+        QSignalSpy opened(&session, &PlaybackSession::opened);
+        QSignalSpy started(&session, &PlaybackSession::started);
+        QSignalSpy described(&session, &PlaybackSession::described);
+        QSignalSpy ended(&session, &PlaybackSession::ended);
+        MediaExtras extras;
+        extras.title = QStringLiteral("Test page title");
+
+        const QString clip = MediaFixtures::Mp4(1);
+        const quint64 next = session.NextToken();
+        const quint64 token = session.Open(clip, extras);
+        QCOMPARE(token, next);
+        QCOMPARE(session.Token(), token);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][1].toString(), clip);
+        QVERIFY(opened[0][2].value<MediaExtras>() == extras);
+        QCOMPARE(session.Title(), extras.title);
+        QTRY_VERIFY_WITH_TIMEOUT(!described.isEmpty(), PlayTimeoutMs);
+        QCOMPARE(described[0][0].value<quint64>(), token);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, PlayTimeoutMs);
+
+        f.window->MenuItem("PlayPauseItem")->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(session.Token(), token);
+        QVERIFY(opened[1][2].value<MediaExtras>() == extras);
+        QCOMPARE(session.Title(), extras.title);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, PlayTimeoutMs);
+        QVERIFY(session.HasStarted());
+
+        const QString other = MediaFixtures::Mp4(5);
+        f.host.OpenUrl(other);
+        QCOMPARE(session.Token(), token + 1);
+        QCOMPARE(session.Address(), other);
+        QVERIFY(!session.HasStarted());
+        QVERIFY(session.Extras().IsEmpty());
+        QVERIFY(session.Title().isEmpty());
+    }
+
     // A failure is told once, with libmpv's reason, when the movie has given up on it;
     // the default video's open is told apart by its token.
     void failureAndTheDefaultVideo()
@@ -82,6 +137,8 @@
         QTemporaryDir folder;
         MainWindowFixture f;
         PlaybackSession &session = f.window->Session();
+        QSignalSpy started(&session, &PlaybackSession::started);
+        QSignalSpy ended(&session, &PlaybackSession::ended);
         QSignalSpy failed(&session, &PlaybackSession::failed);
         f.host.OpenUrl(folder.filePath(QStringLiteral("gone.mp4")));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, PlayTimeoutMs);
@@ -90,6 +147,9 @@
         QCOMPARE(session.Status(), PlaybackStatus::Stopped);
         QTest::qWait(500);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!session.HasStarted());
         QVERIFY(!session.IsDefaultVideo(session.Token()));
 
         f.window->IdleTimer()->SetInterval(1);
